The ChannelTrace tests cover traces built one row at a time. Nothing in this file adds rows in runs, although the trace scanner hands its rows over that way, and nothing checks how many rows a run may hold. A mistake there would give a wrong picture while these tests still pass. Please cover it for every shape: a trace built from runs must match the row-by-row trace to the bit, including the sign of zero. Also pin the room before and after merges, a run that causes a merge, runs of no rows, and bounded bucket memory. Add shapes for late numbers, negative numbers and positive-first zeros.

ChannelTrace has two ways in. A caller can add a row at a time with add, addNumber or addOther, or it can fold several consecutive rows into a count, a least number and a greatest number and pass them to addRows. The helper traced, which these tests use to build a trace, takes the first way only. TraceScanner takes the second: it collects a run and hands it to the traces when the buckets' room is met.

So the path that the window's reading of a whole log depends on has no direct test here. The scanner's own tests probably exercise it, but a failure there would mix line splitting, number parsing and run handling. A test next to the class can say which contract broke, and it can choose run lengths that a scanner would rarely produce.

The contract of addRows is precise: the result is the same trace as adding the rows one by one, and equal numbers keep the first. That makes the row-by-row trace the natural thing to compare with. The envelope test already holds the row-by-row trace against DirectTrace, so I do not need to repeat the bucket comparison against the model for runs. If runs equal single rows and single rows equal the model, both are covered.

For the comparison I use sameTrace from the trace model rather than sameEnvelope or a loop of EXPECT_EQ. It compares rows, numbers, extremes, bucket width and every bucket by bit pattern. Plain equality cannot see the difference between -0.0 and 0.0, and that difference is what "equal numbers keep the first" is about. The price is a less detailed failure message, so I check rows() and room() separately and put the shape, the start width and the run limit into SCOPED_TRACE.

The helper tracedInRuns does what a reader of runs has to do. It asks room() how many rows fit, limits that by a chosen maximum and by the rows left, folds them, and calls addRows. The fold starts from plus and minus infinity and uses strict comparisons, so the first of equal numbers stays. When a run has no numbers, the infinities go to addRows unchanged. The interface says low and high are ignored in that case, and infinities that leaked into a bucket or into lowest() would make the comparison fail.

I choose three limits for the run length. A limit of one checks that addRows with a single row behaves like the single-row calls. A limit of three ends runs inside buckets that are four or more rows wide, so a bucket is filled by more than one call. The largest size_t leaves room() as the only limit apart from the rows left, which is the longest run a caller may pass.

The existing shapes go through this comparison as they are, and I add three that matter more for runs. In the first, fifty rows without a number come before the numbers start, so whole runs and whole buckets are empty before the first value arrives. In the second, every number is negative, so a greatest value that wrongly began at 0 would stand out. In the third, zeros of both signs begin with the positive one, the reverse of the existing zero shape.

The third shape shows why the bit comparison is needed. Take its first two rows, 0.0 and -0.0, in a bucket four rows wide, added as two runs of one row. The bucket's low has to stay 0.0, because -0.0 is not less than 0.0. If addRows used a non-strict comparison, low would become -0.0. A check with EXPECT_EQ would still pass, since the two compare equal, while sameTrace reports the difference. Because the new shapes also go through the envelope test, its comment about the zero shape has to speak of more than one such shape.

The comparison alone does not fix the meaning of room(), because the helper merely obeys it. A room() that always returned 1 would still produce correct traces, only slowly. I therefore pin its values for a trace of four buckets, from no rows to nine: 1, 1, 1, 1, 2, 1, 2, 1, 4, 3. After four rows every bucket is full, so the next run may fill a merged bucket of two rows. After eight rows the same happens with a width of four, and the ninth row leaves room for three more. A trace that starts sixteen rows wide reports 16 when empty and 15 after one row.

The most delicate call is a run that itself causes the merge. I give it a test with literal values. Eight rows holding 0 to 7 fill four buckets of two rows, and then a run of four rows arrives with two numbers, the least -5 and the greatest 50. The width becomes 4 and there are three buckets: 0 to 3, 4 to 7, and -5 to 50 with two numbers. The trace then has twelve rows, ten numbers and two others, and the room is 4 again because the last bucket is full but a fourth may still start.

A run of no rows is allowed by the interface, and a reader that finishes exactly at the end of a run could well pass one. It must not start a bucket or merge full ones early. I copy the trace at several lengths, including empty and exactly full, call addRows with zero rows and extreme low and high values, and require the same trace and the same room. The full states are the interesting ones, since the next real row there would change the width.

The memory test also gets a second trace, filled with the same 300000 rows in runs as long as the room allows. Its bucket count and width have to match the row-by-row trace, its capacity has to be what was asked for after rounding, and its storage must not move. I keep it in the same test because the expected capacity most is already worked out there for each requested size. The values passed are all 1.5, so that a run of a single row is also consistent in itself.

One alternative is to extend the envelope test with another loop for runs. I prefer a separate test, because a failure then says at once whether the row-by-row trace or the run handling is wrong. Another is random run lengths, but fixed limits over these shapes reproduce exactly and already reach the bucket boundaries and the merges.

Only the tests change, and no present check is dropped or loosened. The new code needs limits for the infinities and the largest size_t, and the opening comment has to mention runs, since it says what the tests in the file compare. Every expected value follows from the documented behaviour of addRows and the definition of room(), so the tests should pass with the class as it stands; that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 /*
  * Compares ChannelTrace, which merges its buckets as rows arrive, with DirectTrace built from the
- * complete list of the same values, over shapes chosen to hit the edges of merging. Separate tests
- * check that the bucket storage stays where it was reserved, and which texts count as numbers.
+ * complete list of the same values, over shapes chosen to hit the edges of merging. The same shapes
+ * added in runs of rows must give the trace of the single rows to the bit. Separate tests check how
+ * many rows a run may hold, that the bucket storage stays where it was reserved, and which texts
+ * count as numbers.
  * Rows are given as optional doubles, where an empty one stands for a row without a number.
  */
 #include "channel_trace.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +26,7 @@
 using quorvel::testing::DirectTrace;
 using Values = quorvel::testing::TraceValues;
 
+using quorvel::testing::sameTrace;
 using quorvel::testing::traced;
 
 // Builds a log of the given number of rows by asking the function for the value at each index;
@@ -31,6 +35,30 @@
   Values values;
   for (size_t i = 0; i < rows; ++i) values.push_back(at(i));
   return values;
+}
+
+// The trace of values added in runs, as a reader that folds its rows first adds them: each run as
+// long as the trace has room for, but at most mostRows rows.
+ChannelTrace tracedInRuns(const Values& values, size_t mostBuckets, size_t startWidth,
+                          size_t mostRows) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  ChannelTrace trace(mostBuckets, startWidth);
+  for (size_t at = 0; at < values.size();) {
+    const size_t rows = std::min({trace.room(), mostRows, values.size() - at});
+    const size_t end = at + rows;
+    size_t numbers = 0;
+    // A run without numbers hands these infinities on, which the trace must ignore.
+    double low = kInfinity, high = -kInfinity;
+    for (; at < end; ++at) {
+      if (!values[at]) continue;
+      // Strict comparisons, so that the first of equal numbers (0.0 and -0.0) stays.
+      low = *values[at] < low ? *values[at] : low;
+      high = *values[at] > high ? *values[at] : high;
+      ++numbers;
+    }
+    trace.addRows(rows, numbers, low, high);
+  }
+  return trace;
 }
 
 // Even, so the constructor does not round it, and small enough that 100 rows already force merges:
@@ -65,6 +93,14 @@
       {"a thousand times and one",
        shaped(kBuckets * 1000 + 1, [](size_t i) { return i == kBuckets * 1000 ? 7.0 : 0.0; })},
       {"zeros of both signs", shaped(40, [](size_t i) { return i % 3 ? 0.0 : -0.0; })},
+      {"zeros of both signs, the positive first",
+       shaped(40, [](size_t i) { return i % 3 ? -0.0 : 0.0; })},
+      // Whole buckets stay empty before the first number comes.
+      {"no number in the first half",
+       shaped(100,
+              [](size_t i) { return i < 50 ? std::nullopt : std::optional<double>(100.0 - i); })},
+      // A greatest value that began at 0 would stay there.
+      {"negative numbers", shaped(100, [](size_t i) { return -1.0 - double(i % 7); })},
   };
 }
 
@@ -107,9 +143,78 @@
       EXPECT_EQ(trace.lowest(), lowest);
       EXPECT_EQ(trace.highest(), highest);
       // A log without numbers has lowest and highest both 0 yet is not constant, hence the check
-      // of any. The shape with zeros of both signs is constant, since -0.0 == 0.0.
+      // of any. The shapes with zeros of both signs are constant, since -0.0 == 0.0.
       EXPECT_EQ(trace.constant(), any && lowest == highest);
     }
+  }
+}
+
+// Every shape again, its rows folded into runs before they are added.
+TEST(ChannelTrace, RunsGiveTheTraceOfTheSingleRowsForEveryShape) {
+  for (const Shape& c : shapes()) {
+    for (size_t startWidth : {1, 4, 64}) {
+      const ChannelTrace single = traced(c.values, kBuckets, startWidth);
+      // Single rows, runs that may end inside a bucket, and runs as long as the room.
+      for (size_t mostRows : {size_t{1}, size_t{3}, std::numeric_limits<size_t>::max()}) {
+        SCOPED_TRACE(std::string(c.shape) + ", buckets " + std::to_string(startWidth) +
+                     " rows wide at first, runs of at most " + std::to_string(mostRows));
+        const ChannelTrace runs = tracedInRuns(c.values, kBuckets, startWidth, mostRows);
+        EXPECT_EQ(runs.rows(), single.rows());
+        EXPECT_EQ(runs.room(), single.room());
+        // To the bit, because EXPECT_EQ would take -0.0 for 0.0.
+        EXPECT_TRUE(sameTrace(runs, single));
+      }
+    }
+  }
+}
+
+TEST(ChannelTrace, RoomIsWhatTheLastBucketTakes) {
+  // The room after 0, 1, 2, ... rows in four buckets. They are full after 4 and after 8 rows, where
+  // the next run goes into a bucket of twice the width.
+  const std::vector<size_t> rooms = {1, 1, 1, 1, 2, 1, 2, 1, 4, 3};
+  ChannelTrace trace(4);
+  for (size_t rows = 0; rows < rooms.size(); ++rows) {
+    SCOPED_TRACE(rows);
+    EXPECT_EQ(trace.room(), rooms[rows]);
+    trace.addNumber(double(rows));
+  }
+  ChannelTrace wide(4, 16);
+  EXPECT_EQ(wide.room(), 16u);
+  wide.addOther();
+  EXPECT_EQ(wide.room(), 15u);
+}
+
+// The longest run that full buckets allow merges them and fills a bucket of the new width.
+TEST(ChannelTrace, ARunIntoFullBucketsMergesThem) {
+  ChannelTrace trace(4);
+  for (size_t i = 0; i < 8; ++i) trace.addNumber(double(i));
+  ASSERT_EQ(trace.room(), 4u);
+  trace.addRows(4, 2, -5, 50);
+  EXPECT_EQ(trace.rowsPerBucket(), 4u);
+  EXPECT_EQ(trace.rows(), 12u);
+  EXPECT_EQ(trace.numbers(), 10u);
+  EXPECT_EQ(trace.others(), 2u);
+  EXPECT_EQ(trace.lowest(), -5);
+  EXPECT_EQ(trace.highest(), 50);
+  ASSERT_EQ(trace.buckets().size(), 3u);
+  EXPECT_EQ(trace.buckets()[0].high, 3);
+  EXPECT_EQ(trace.buckets()[1].low, 4);
+  EXPECT_EQ(trace.buckets()[2].low, -5);
+  EXPECT_EQ(trace.buckets()[2].high, 50);
+  EXPECT_EQ(trace.buckets()[2].numbers, 2u);
+  EXPECT_EQ(trace.room(), 4u);
+}
+
+// Neither a bucket is started nor full ones (after 4 and 8 rows) merged for a run of no rows.
+TEST(ChannelTrace, ARunOfNoRowsChangesNothing) {
+  for (size_t rows : {0, 1, 4, 5, 8}) {
+    SCOPED_TRACE(rows);
+    ChannelTrace trace(4);
+    for (size_t i = 0; i < rows; ++i) trace.addNumber(double(i));
+    const ChannelTrace before = trace;
+    trace.addRows(0, 0, -1e9, 1e9);
+    EXPECT_TRUE(sameTrace(trace, before));
+    EXPECT_EQ(trace.room(), before.room());
   }
 }
 
@@ -133,6 +238,19 @@
     EXPECT_EQ(trace.buckets().capacity(), most);
     if (storage) {
       EXPECT_EQ(trace.buckets().data(), storage);
+    }
+    // As many rows in the longest runs allowed end in the same buckets, in the memory first taken.
+    ChannelTrace inRuns(asked);
+    const auto* runStorage = inRuns.buckets().data();
+    while (inRuns.rows() < trace.rows()) {
+      const size_t rows = std::min(inRuns.room(), trace.rows() - inRuns.rows());
+      inRuns.addRows(rows, rows, 1.5, 1.5);
+    }
+    EXPECT_EQ(inRuns.buckets().size(), trace.buckets().size());
+    EXPECT_EQ(inRuns.rowsPerBucket(), trace.rowsPerBucket());
+    EXPECT_EQ(inRuns.buckets().capacity(), most);
+    if (runStorage) {
+      EXPECT_EQ(inRuns.buckets().data(), runStorage);
     }
   }
 }
